The bias-and-quantise test limits parallel work to three threads but restores the hardware count only if it runs to its last line. If a check fails or something throws midway, later tests in the process inherit the limit. Restore it however the test ends.

The test calls `setParallelThreadLimit(3)` before the loop over `palettes`, and `setParallelThreadLimit(0)` is its last statement, after the loop closes. The reset is therefore ordinary code that runs only when control reaches it. The loop body probably compares pixels with an `ASSERT_` macro, and a failed one returns from the test function at once. An exception from building the lookup or from the kernel also skips the last line. `setParallelThreadLimit` overrides the core count until someone sets it back, so one failure here changes the conditions of any test that runs afterwards in the same process.

I tie the reset to a small scope object, `ThreadLimitScope`, whose constructor sets the limit and whose destructor passes 0. Swapping the fatal checks for `EXPECT_` ones would close only the early return, not the exception, and it could print a failure for every wrong pixel. The existing `SingleThreadScope` does not fit either, because it forces serial execution while this test wants several bands. The destructor restores 0 rather than an earlier limit: `parallel.h` offers `parallelThreadCount()`, but that reports the threads in use and not the override itself. Zero is also what the test restores today.

Suppose the third palette produces a wrong pixel. Under the present lines the test returns with the limit still at 3, so a later test on a machine with eight cores runs with three threads. With the scope object the same early return destroys `threadLimit`, and the hardware count is back before the next test starts. When all palettes match, the limit is 3 during the loop and 0 afterwards in both versions.

The object has to be a named local, since an unnamed temporary would reset the limit before the loop begins. Copying is deleted so that a second destructor cannot reset the limit early. The explicit reset at the end becomes redundant, and the comment beside the limit has to say where the reset now happens. I add no separate test, because exercising this path needs a deliberately failing check. The existing comparisons still have to pass with the limit at 3.

@@ -100,6 +100,16 @@
 }
 
 
+// Limits parallelRows to `threads` while alive. The destructor restores the
+// hardware count on every way out of a test, a failed ASSERT_* included.
+class ThreadLimitScope {
+public:
+    explicit ThreadLimitScope(int threads) { setParallelThreadLimit(threads); }
+    ~ThreadLimitScope() { setParallelThreadLimit(0); }
+    ThreadLimitScope(const ThreadLimitScope&) = delete;
+    ThreadLimitScope& operator=(const ThreadLimitScope&) = delete;
+};
+
 // The bias-and-quantise kernel (bands on several threads, a matcher per band)
 // against its plain definition for palettes of every matching class: each
 // channel becomes clamp(round(c + t), 0, 255), matched by the palette-order
@@ -126,8 +136,9 @@
     // Sizes 1 and 2 take the palette-order scan; the larger palettes take the tree search.
     const std::vector<Palette> palettes = {{{40, 80, 120}}, test::blackWhite(), test::egaPalette(),
                                            randomPalette(100, 256), randomPalette(300, 7)};
-    // Three threads force several bands. The limit is set back to 0 at the end for later tests.
-    setParallelThreadLimit(3);
+    // Three threads force several bands. The scope sets the limit back to 0 for later tests, also
+    // when a check below fails and leaves the test early.
+    const ThreadLimitScope threadLimit(3);
     for (const Palette& pal : palettes) {
         SCOPED_TRACE(std::to_string(pal.size()) + " colours");
         const PaletteLookup lookup(pal);
@@ -163,7 +174,6 @@
             }
         }
     }
-    setParallelThreadLimit(0);
 }
 
 }  // namespace
